Writing output to an existing device or FIFO gives up as soon as the descriptor is non-blocking and its reader falls behind. The full pipe answers EAGAIN, `write_all` returns that as the result, and the output stays cut off in the middle although nothing is broken. On a non-blocking descriptor, `write_all` should wait until there is room and then carry on, as it does on a blocking one, without using the processor heavily while a slow reader catches up. Real failures must still be reported, and EAGAIN from a blocking descriptor should stay an error.

`write_all` promises to write all `size` bytes and to repeat partial writes. When `write` returns a negative value, though, the loop makes one distinction: EINTR leads to another try, and every other `errno` is returned to the caller. EAGAIN belongs to the second group today, so a descriptor that is merely full for the moment is treated like a disk that has failed.

This matters because `write_all` does not serve regular files alone. The in-place path in `platform/posix/output.cc` hands it `file->device.fd`, and `platform.h` says that an existing device or FIFO is written directly. Whether such a descriptor is non-blocking is not always this program's decision: on some systems, opening a name under `/dev/fd` duplicates a descriptor that the process inherited, together with its status flags. What already went to a device or FIFO also stays written, so giving up early leaves the reader with a truncated stream.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and today `write_all` returns EAGAIN at that point. With the new behaviour it waits, the reader drains some of the pipe, the following writes deliver the remaining 34464 bytes, and the result is 0.

The simplest remedy would be to treat EAGAIN like EINTR and `continue`, but that keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is also tempting. The status flags belong to the open file description, however, which another process may share, so that would change the behaviour of a descriptor under somebody else's hands. Waiting in `poll` for POLLOUT has neither drawback, and it costs nothing until a write has actually been refused. I put it in a local helper, `wait_for_room`, which returns 0 to try again or the error to give up with, in the same convention as the functions around it.

The helper must not wait on every EAGAIN. `poll` reports a regular file as writable at once, so if a blocking descriptor ever returned EAGAIN for some lasting reason, the loop would spin where it now reports an error. I therefore read the flags with F_GETFL first and hand EAGAIN back unless O_NONBLOCK is set. New regular files are probably opened blocking, so for them the outcome stays as it is.

The wait has no timeout. A blocking descriptor lets `write` wait as long as the reader likes, and a limit here would make the two kinds of descriptor differ again, with a number that nobody could choose well. A signal that interrupts `poll` gives EINTR, and the helper then returns 0, so that the next `write` decides. This matches how the loop treats an interrupted `write`. Any other failure of `poll` is returned as the error.

`poll` can also return without POLLOUT. If it reports only POLLERR or POLLHUP, the next `write` normally produces the precise error, such as EPIPE, which is better than one I would make up from the event bits. The awkward case is macOS, where `poll` may answer POLLNVAL for a device that it cannot watch, even though the descriptor is valid. Retrying immediately would be the busy loop again, so whenever POLLOUT is missing I pause for 10 milliseconds before returning 0. A descriptor that really is invalid does not loop, because F_GETFL or the next `write` fails with EBADF.

Little else has to change. The signature of `write_all` and its contract of returning 0 or the error remain, so callers need no adjustment. The file needs `<poll.h>`, and its opening comment and the comment on `write_all` should mention the waiting. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, which are the systems that this folder serves.

A test should make a pipe, set O_NONBLOCK on its write end, start a reader that delays, and write more than the pipe holds. It should check that the result is 0 and that the reader receives exactly the same bytes in order. A second case should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored. That pins down that the wait ends when the reader goes away. A wait that burns processor time is harder to assert reliably, so I would check that by comparing processor time with elapsed time by hand.

@@ -1,6 +1,8 @@
 // Writing a buffer whole to a descriptor, past the page cache where the
-// system allows, and making it durable.
+// system allows, waiting for room where the descriptor itself does not, and
+// making it durable.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +12,47 @@
 
 namespace posix {
 
-// Writes all `size` bytes, repeating partial writes. Returns 0 or the error.
+namespace {
+
+// The pause in milliseconds before the next try on a descriptor that poll
+// does not report as writable.
+constexpr int kRetryPause = 10;
+
+// After a write that failed with EAGAIN: waits until `fd` has room again, as
+// the write itself would on a blocking descriptor. Returns 0 to try again,
+// or the error to give up with.
+int wait_for_room(int fd) {
+  // Only from a non-blocking descriptor does EAGAIN mean "no room yet"; from
+  // a blocking one it is a failure that waiting may never mend.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  // The flag stays set: it belongs to the open file, which other processes
+  // may share.
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  if (poll(&watched, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Without POLLOUT the reader is gone, and the next write says so, or the
+  // system cannot watch this device (POLLNVAL on macOS), and the pause keeps
+  // the tries from spinning.
+  if ((watched.revents & POLLOUT) == 0) poll(nullptr, 0, kRetryPause);
+  return 0;
+}
+
+}  // namespace
+
+// Writes all `size` bytes, repeating partial writes and waiting whenever a
+// non-blocking descriptor has no room. Returns 0 or the error.
 int write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, data, size < kMaxPiece ? size : kMaxPiece);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = wait_for_room(fd);
+      if (error != 0) return error;
+      continue;
     }
     // A write that makes no progress, or claims more than it was given,
     // would never finish.
